Numeric property runs that carry absent flags are appended value by value, even when few or none of the items are absent. Stretches of present values in such runs should be appended in bulk, as unflagged runs are, with batches and indices unchanged, so flagged columns upload efficiently.

`push_run` copies a run in bulk when `run.absent` is empty. As soon as a flag span exists, every item goes through `add_item_bit` and every present one through `append_value`, with a limit check after each item. The single-value shortcut has the same condition, so one present value with a zero flag misses it too. What matters is which items are absent, not whether flags were supplied.

I compute `fit` before looking at flags and, for a flagged run, shorten `take` to the items ahead of the next non-zero flag. Checking up front whether all flags are zero would be simpler, but a single absent item would send the whole run back to the slow path. Searching only the first `take` flags also matters: scanning to the end of the run again for each batch would make long runs needlessly expensive. The item loop stays for absent items and stops at the next present one.

Take a Float64 run of 1000 values whose only non-zero flag is at index 700, starting in an empty batch. Today the loop handles all 1000 items singly, and the first batch falls due after 456 items, since 456 times 9 is 4104, which exceeds 4095. With the new lines, `fit` is also 456, so those items are copied at once. The next 244 follow in one copy, then the absent item goes in alone, and bulk copying resumes. For a one-value run with flag 0 and enough room, the shortcut now applies and returns the new count.

If a refused send leaves the batch over its limit, `fit` is 0. An unflagged run must still take the bulk branch with zero items, while a flagged one must still add one item before the limit check, even if that item is present. That is why the loop only stops at a present item once `take` is above 0. A test should compare flagged runs against single pushes, with absent items at the start, at the end and around a batch boundary, checking missing bits, value bytes and counts.

@@ -271,28 +271,37 @@
     const auto values = std::get<std::span<const Stored>>(run.values);
     // One present value that leaves the batch within its limit: what
     // readers pushing a value per point do, without the batch walk below.
-    if (values.size() == 1 && run.absent.empty() && items_ + values_.size() + 1 + sizeof(Stored) <= kPropertyBatchLimit) {
+    if (values.size() == 1 && (run.absent.empty() || run.absent[0] == 0) &&
+        items_ + values_.size() + 1 + sizeof(Stored) <= kPropertyBatchLimit) {
       add_item_bit(missing_, items_, false);
       append_value(values[0]);
       return ++count_;
     }
     std::size_t at = 0;
     while (at < values.size()) {
-      std::size_t take = 0;
-      if (run.absent.empty()) {
-        // Every item costs one missing bit's item count and its value bytes:
-        // the batch takes as many as keep it within the limit, plus the one
-        // that makes it due, exactly as single pushes would.
-        constexpr std::uint64_t cost = 1 + sizeof(Stored);
-        const std::uint64_t used = items_ + values_.size();
-        const std::uint64_t fit = used > kPropertyBatchLimit ? 0 : (kPropertyBatchLimit - used) / cost + 1;
-        take = static_cast<std::size_t>(std::min<std::uint64_t>(fit, values.size() - at));
+      // Every present item costs one missing bit's item count and its value
+      // bytes: the batch takes as many as keep it within the limit, plus the
+      // one that makes it due, exactly as single pushes would.
+      constexpr std::uint64_t cost = 1 + sizeof(Stored);
+      const std::uint64_t used = items_ + values_.size();
+      const std::uint64_t fit = used > kPropertyBatchLimit ? 0 : (kPropertyBatchLimit - used) / cost + 1;
+      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(fit, values.size() - at));
+      if (!run.absent.empty()) {
+        // Of a flagged run, only those ahead of the next absent item.
+        const auto flags = run.absent.subspan(at, take);
+        const auto next = std::ranges::find_if(flags, [](std::uint8_t flag) { return flag != 0; });
+        take = static_cast<std::size_t>(next - flags.begin());
+      }
+      if (take > 0 || run.absent.empty()) {
         values_.append(reinterpret_cast<const char*>(values.data() + at), take * sizeof(Stored));
         items_ += take;
         missing_.resize((items_ + 7) / 8, '\0');
       } else {
+        // The absent items up to the next present one; a batch already over
+        // its limit takes one item of either kind.
         for (; at + take < values.size(); ++take) {
           const bool absent = run.absent[at + take] != 0;
+          if (!absent && take > 0) break;
           add_item_bit(missing_, items_, absent);
           if (!absent) append_value(values[at + take]);
           if (items_ + values_.size() > kPropertyBatchLimit) {
